The tests for the error catalogue confirm that the codes they list get the right names, but they do not notice a code that is missing from their own list. A comment even admits that a new code is covered only once someone remembers to write a row for it. Numbers that should have no name, or notifications that should give the caller's default, are checked only by a few samples. Please make the tests fail when a named error code lacks an expectation, check unnamed numbers in and around the ranges thoroughly, and confirm that progress lines show every named error code correctly.

The test `EveryNamedCodeHasItsName` holds a local array `names` with a number and a literal name per row, and its loop compares `errorCodeName(c.code)` with each row. That catches a renamed or renumbered code, because both sides of the row are written out by hand. It can only ask about rows that exist, though. The comment above the array says so itself: a new code needs a row there to be covered. Nothing in the loop reminds anybody to write that row.

The reverse direction is thin as well. `NamesOnlyTheDeviceCodes` asks `npErrorName` for -1, 0, 2, 12 and 2000025 and expects "UNKNOWN" for each. These are sensible picks, but a stray name for 13 passes unnoticed. The notification test likewise checks selected values of `n`, so its result depends on whether somebody picks the value that goes wrong.

The header offers what I need for the first half. `TARVO_INTERNAL_ERROR_CODES` applies a macro to every named internal error code, and its comment states exactly that. I can expand it in the test into a list of numbers and stringized names, and require an expected row for each of them. A code that joins the header without a row then fails a test instead of slipping past.

The tempting shortcut is to generate the expectations from that macro and delete the handwritten rows. I reject it, because the implementation probably builds its names from the same macro. A code renumbered in the header would change both sides together and the test would stay green. The literals are the independent statement of what callers see, so they stay, and the macro serves only to find codes that the rows leave out or describe differently.

To use the rows in more than one test, I move them out of the test body into a function, `expectedErrorNames()`, which returns a reference to a static `std::vector<NamedCode>`. A function fits better than an array at namespace scope: the rows keep their indentation, and the vector is built on first use. A small lookup, `expectedErrorName(code)`, returns the name in the matching row, or null when there is none. A linear search is enough for a table of this size.

`EveryNamedCodeHasItsName` keeps its name and its comparison, and simply loops over the shared rows. Next to it, `EveryCodeOfTheHeaderHasARow` walks the expanded header list. It passes the looked-up name straight to `EXPECT_STREQ`, which treats a null pointer as different from any text, so a missing row needs no branch of its own. The streamed number tells the reader which code is concerned. A final comparison of the two sizes catches a duplicated row, or one for a code that the header no longer lists.

Take a future code 2000069 that somebody adds to the header without touching the test. Under the present loop, the number is never asked for, because no row carries it, and the test passes. With the new check, `expectedErrorName(2000069)` returns null, the comparison with the header's name fails, and the message contains 2000069. Once the row exists, the same comparison succeeds, provided that the literal agrees with the header.

For numbers without a name, I sweep four spans of integers: -100 to 7100, 999900 to 1000200, 1999900 to 2000200 and 2999900 to 3000100. Each one begins below a block of codes and ends above it, so the gap from 1000029 to 1000099 falls inside the second span. Every number without a row must give "UNKNOWN (" followed by the number and a closing bracket. Walking the entire int range would cost far too much time for a unit test, and mistakes in such a table are most likely near its blocks.

The sweep asks for many unnamed values in a row, and the header says that such a text lives in a small ring of buffers of the calling thread. That does no harm here, because each result is compared before the next call, so no pointer outlives its buffer.

On the device side, the loop over five values becomes a sweep from -100 to 100 that skips 3 to 11, the numbers that have names. It contains -1, 0, 2 and 12, so those checks survive. The fifth value, 2000025, stood for an error code that must not be mistaken for a device code. I widen that idea to every row of `expectedErrorNames()`, which includes 2000025 itself. For 13, the present loop says nothing, whereas the new sweep demands the bare "UNKNOWN". None of the error codes falls between 3 and 11, so the two checks cannot contradict each other.

For notifications, I walk every value from 0 to 0x1FFFF, skip the listed block from 0x8000 to 0x800D, and expect the caller's default of -42. The upper half of that range repeats all 16-bit numbers with bit 16 set. If the lookup ever cut its argument to 16 bits, 0x1800D would find the entry for 0x800D and return `ACCESS_DENIED_BS`, and the sweep would report it. I use -42 as the only default in the sweep because no entry maps to it, so it can never be confused with a hit. The existing checks with two defaults remain as they are.

The progress text deserves the same rows, since it prints error names to the user. According to the comment on the callback, 100, 200, 201 and -1 stand for completed, warning, abort and error, and they carry an internal error code. The new test combines these four kinds with every row and compares the complete line. For kind 200 and code 1000026, it expects "(1.2.3) WARNING: CONNECT_TIMEOUT (task.cpp:90)". This also covers odd pairs such as an error event with code 0, where the line must read "ERROR: OK". I compare whole lines and not just a contained name, because a wrong label or a lost location would otherwise go unseen.

Two comments need attention. The note about a new code needing a row becomes the note on the shared table, and it now names the test that fails until the row exists. The description at the top of the file speaks of probing the edges of the ranges; it should mention the check against the header and the numbers between the ranges as well.

The cost stays small. The longest loop has 131072 steps, each with at most one lookup and one integer comparison of its result, and the other sweeps are far shorter. No further include is needed, because `std::vector` and `std::string` are already in use in this test code. All expectations follow from the header's own statements about names, defaults and unnamed values, so I expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down the texts and numbers that callers see for errors, device codes, notifications and
  * progress events. Numeric codes are turned into names, notifications are mapped to error codes
  * with a default chosen by the caller, and progress events are put into one line that uses those
- * same names. The tables spell out expected values as literals, and further tests probe the edges
- * of the ranges, the lifetime of returned texts and use from several threads.
+ * same names. The tables spell out expected values as literals, and the table of error codes is
+ * checked against the header's list for missing rows. Further tests probe the numbers between and
+ * around the ranges, the lifetime of returned texts and use from several threads.
  */
 #include "base/error_catalogue.h"
 
@@ -44,15 +45,18 @@
   for (const auto& c : cases) EXPECT_STREQ(errorCodeName(c.code), c.name) << c.code;
 }
 
-// The whole tables: every named code, every device query code, every notification.
-TEST(ErrorCodeName, EveryNamedCodeHasItsName) {
-  // Numbers and names are both literals, so a renumbered or renamed code shows up here. The codes
-  // run without gaps within 7000 to 7003, 1000000 to 1000028, 1000100 to 1000104 and 2000000 to
-  // 2000068; 0 and 3000000 stand alone. A new code needs a row here to be covered.
-  const struct {
-    int code;
-    const char* name;
-  } names[] = {
+// A number and the name that the lookup must give for it.
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// The whole table of named error codes. Numbers and names are both literals, so a renumbered or
+// renamed code shows up in the tests that use it. The codes run without gaps within 7000 to 7003,
+// 1000000 to 1000028, 1000100 to 1000104 and 2000000 to 2000068; 0 and 3000000 stand alone. A new
+// code needs a row here, and EveryCodeOfTheHeaderHasARow fails until it has one.
+const std::vector<NamedCode>& expectedErrorNames() {
+  static const std::vector<NamedCode> names = {
       {0, "OK"},
       {7000, "IN_PROGRESS"},
       {7001, "STUN_WARNING"},
@@ -163,7 +167,47 @@
       {2000068, "MISSING_PREPARE"},
       {3000000, "CONFIGURATION_ERROR"},
   };
-  for (const auto& c : names) EXPECT_STREQ(errorCodeName(c.code), c.name) << c.code;
+  return names;
+}
+
+// The name in the row for `code`, or null if expectedErrorNames() has no such row.
+const char* expectedErrorName(int code) {
+  for (const auto& c : expectedErrorNames()) {
+    if (c.code == code) return c.name;
+  }
+  return nullptr;
+}
+
+TEST(ErrorCodeName, EveryNamedCodeHasItsName) {
+  for (const auto& c : expectedErrorNames()) EXPECT_STREQ(errorCodeName(c.code), c.name) << c.code;
+}
+
+TEST(ErrorCodeName, EveryCodeOfTheHeaderHasARow) {
+  // The header's list serves only to find rows that are missing or differ. The expected values
+  // stay literals, because values taken from the header would follow each of its changes.
+  const std::vector<NamedCode> listed = {
+#define TARVO_LISTED_CODE(name, value) {value, #name},
+      TARVO_INTERNAL_ERROR_CODES(TARVO_LISTED_CODE)
+#undef TARVO_LISTED_CODE
+  };
+  // A missing row gives a null pointer, which EXPECT_STREQ treats as different from any text.
+  for (const auto& c : listed) EXPECT_STREQ(expectedErrorName(c.code), c.name) << c.code;
+  // Catches a duplicated row and one for a code that the header no longer lists.
+  EXPECT_EQ(expectedErrorNames().size(), listed.size());
+}
+
+TEST(ErrorCodeName, NumbersWithoutARowHaveNoName) {
+  // Each span starts below a block of codes and ends above it, so the gaps are swept as well.
+  const struct {
+    int first;
+    int last;
+  } spans[] = {{-100, 7100}, {999900, 1000200}, {1999900, 2000200}, {2999900, 3000100}};
+  for (const auto& span : spans) {
+    for (int code = span.first; code <= span.last; ++code) {
+      if (expectedErrorName(code) != nullptr) continue;
+      EXPECT_EQ(errorCodeName(code), "UNKNOWN (" + std::to_string(code) + ")");
+    }
+  }
 }
 
 TEST(NpErrorName, EveryDeviceCodeHasItsName) {
@@ -239,10 +283,16 @@
 TEST(NpErrorName, NamesOnlyTheDeviceCodes) {
   EXPECT_STREQ(npErrorName(3), "NP_E_NOT_READY");
   EXPECT_STREQ(npErrorName(11), "NP_E_NO_QUERY_ID");
-  // Unlike the error code lookup, this one gives a bare "UNKNOWN" without the number. 2 and 12 are
-  // the direct neighbours of the range, and 2000025 has a name as an error code but none as a
-  // device code.
-  for (int code : {-1, 0, 2, 12, 2000025}) EXPECT_STREQ(npErrorName(code), "UNKNOWN") << code;
+  // Unlike the error code lookup, this one gives a bare "UNKNOWN" without the number. The sweep
+  // takes in 2 and 12, the direct neighbours of the range.
+  for (int code = -100; code <= 100; ++code) {
+    if (code >= 3 && code <= 11) continue;
+    EXPECT_STREQ(npErrorName(code), "UNKNOWN") << code;
+  }
+  // A number that has a name as an error code has none as a device code.
+  for (const auto& c : expectedErrorNames()) {
+    EXPECT_STREQ(npErrorName(c.code), "UNKNOWN") << c.code;
+  }
 }
 
 TEST(NotifyCodeToErrorCode, NotificationsOutsideTheTableGiveTheCallersDefault) {
@@ -253,6 +303,12 @@
     // UNSPECIFIED_ERROR is also the regular result for 0x800A, so this check alone couldn't tell a
     // default from a hit. The second one with -42 shows that the caller's value is passed through.
     EXPECT_EQ(notifyCodeToErrorCode(n, UNSPECIFIED_ERROR), UNSPECIFIED_ERROR) << std::hex << n;
+    EXPECT_EQ(notifyCodeToErrorCode(n, -42), -42) << std::hex << n;
+  }
+  // All 16-bit numbers outside the table, then all of them again with bit 16 set, where cutting
+  // the value to 16 bits would wrongly find each of the entries.
+  for (unsigned n = 0; n <= 0x1FFFF; ++n) {
+    if (n >= 0x8000 && n <= 0x800D) continue;
     EXPECT_EQ(notifyCodeToErrorCode(n, -42), -42) << std::hex << n;
   }
   // The two ends of the table, and a default that must not leak into a listed code.
@@ -307,6 +363,23 @@
   }
 }
 
+TEST(ProgressEventText, EveryNamedCodeAppearsByItsName) {
+  // The four kinds whose value is an error code, each combined with every row of the table.
+  const struct {
+    int kind;
+    const char* label;
+  } kinds[] = {{100, "COMPLETED"}, {200, "WARNING"}, {201, "ABORT"}, {-1, "ERROR"}};
+  const Nsi nsi{1, 2, 3};
+  const ProgressContext context{nsi, {}, "task.cpp", 90};
+  for (const auto& k : kinds) {
+    for (const auto& c : expectedErrorNames()) {
+      const std::string expected =
+          std::string("(1.2.3) ") + k.label + ": " + c.name + " (task.cpp:90)";
+      EXPECT_EQ(progressEventText(k.kind, c.code, context), expected);
+    }
+  }
+}
+
 TEST(ProgressEventText, ReachesAReceiverThroughItsContext) {
   // Turns the event into text inside the callback, because the context passed in below is a
   // temporary that ends with the call.
